The three-second simulator test checks the closing "Logged to" line right after clicking Stop, though the log may still be closing on a busy machine. It should let the stop finish before judging it, so that a slow writer does not fail a sound run.

The real-time test clicks `StopButton`, takes `Elapsed`, and then immediately asserts that the memo ends with "Stopped.", a line break and "Logged to" plus the last time stamp. That assumes the whole stop happens inside the click. It does not always: when the writer needs longer than the Stop handler waits, the window finishes the stop later, from the event loop. This test does not run the event loop between the click and the assertion, so the closing line cannot arrive in time.

The fixture-based tests handle this in `StopRun`, which waits up to 20000 ms for `StartButton` to be enabled again. This test is a plain `TEST` with its own window, so it cannot use that member. I want the same signal and the same limit here, in a small helper, `StopFinishes`, beside the test. Waiting for `StartButton` is better than a fixed `qWait` after the click, which would slow every run and still only guess at a long enough delay. The helper returns an `AssertionResult`, so a stop that never finishes fails with its own message and the memo text instead of a confusing mismatch on the last line.

The place of the wait matters. `Elapsed` bounds the scans the run could have read, so it has to be taken before waiting; otherwise a slow close would loosen that bound. Suppose the click returns 3010 ms after `Clock` starts, the last reading is 2985000µs and the log needs another 400 ms. Today the assertion runs at about 3010 ms, does not find "Logged to 2985000µs." and fails. With the wait, `Elapsed` is still 3010, not 3410, and the assertion runs once the stop is complete.

When the stop finishes inside the click, `StartButton` is already enabled and `qWaitFor` returns at once, so the usual run takes no longer. If the start itself fails, the button is probably enabled as well; the wait then passes and the memo assertion still catches the failure. That assertion stays exactly as strict as it is.

@@ -420,6 +420,16 @@
     EXPECT_EQ(DecimalSeparatorOf(Arabic), '.');
 }
 
+// Whether the stop asked for by a click comes to its end. On a busy machine the writer can take
+// longer than Stop's handler waits; the window then finishes the stop from the event loop, and
+// only after that are the closing line and the file complete.
+testing::AssertionResult StopFinishes(const TMainForm& Form) {
+    if (QTest::qWaitFor([&] { return Form.StartButton()->isEnabled(); }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stop has not finished; the memo says:\n"
+                                       << Form.LogMemo()->toPlainText().toStdString();
+}
+
 // About three seconds of a real run on the built-in simulated device, timer and writer thread
 // included: every scan the device produced is in the file, once and in order.
 TEST(MainFormRealTime, ThreeSecondLoggedRunOnTheSimulatorLosesNothing) {
@@ -443,8 +453,11 @@
     Form.StartButton()->click();
     QTest::qWait(3000);
     Form.StopButton()->click();
-    // The time is taken after the Stop, so it bounds every scan the run could have read.
+    // The time is taken after the Stop, so it bounds every scan the run could have read, and
+    // before the wait for the log, so a slow close does not loosen that bound.
     const qint64 Elapsed = Clock.elapsed();
+    // The memo and the file are judged only once the log is closed.
+    ASSERT_TRUE(StopFinishes(Form));
     ASSERT_TRUE(Form.LogMemo()->toPlainText().endsWith(
         QStringLiteral("Stopped.\nLogged to ") +
         QString::number(Form.Acquisition().LastReading().Timestamp) + QString::fromUtf8("µs.")))
